The Windows plug-and-play tests only cover arrivals and removals. The fixture builds its device source over a SetupAPI stand-in, yet no test gives that stand-in a device, so looking up the present devices is not covered end to end here. Please cover it for a pair with one class, a pair with two, and a pair that has only the generic class. A listed device should carry the same path as its arrival and removal reports. A device that comes while the service is stopped should be listed, stay unreported at the next start, and be reported when it leaves.

The fixture holds a FakeSetupApi in mSetupApi and passes it to DeviceSource_Windows, but it leaves the stand-in empty. The tests announce devices by sending window messages, and a message does not change what SetupAPI lists. Half of the device source is therefore wired into this fixture without being exercised: the half that answers which devices are present now.

That half matters because the two halves have to agree. A program that starts with an instrument already plugged in learns its path from USBNotification::findDevicePaths, and later hears about the same instrument through the callback. findDevicePaths promises the lower-case normal form that arrivals and removals use, so a caller may compare the two strings directly. If one side changed its case handling or its choice between two interface paths, such a comparison would probably fail without any error, and these tests would not notice.

I want the fixture to control presence separately from messages. setPresent puts an interface path into the stand-in under a class, setAbsent takes it out, and neither sends anything. presentPaths asks findDevicePaths for one ID pair. The lookup goes through the public service function and not through mSource directly, because the normal form is promised there and because this file tests the whole chain.

The obvious alternative is to let send update the stand-in whenever it delivers an arrival or a removal. I decide against it. The interesting situations are exactly those where the list and the messages differ, such as a device that is present although no window heard it come. It would also put every marker device of reportsOf into the list, so each expected listing for the table would have to account for markers. With separate helpers the markers are announced but not listed, and an expected listing contains only what the test placed there.

The first new test pins down the content of a listing. Under the table's class the stand-in holds a stranger's interface first, then two tables with serials SN0006 and SN0007. One of the tables also appears under the generic USB class, next to a device whose pair has no class of its own. The listing for the table should be the two lower-cased table paths in that order. That shows that other IDs are filtered out, that the order of the system is kept, and that the generic interface adds no second entry.

The same test covers the sibling with two classes. Its device S11 is present under both, so SetupAPI gives two paths that differ in the class piece at the end. The expected listing is a single path, the one under classOf(kSibling, 0). The enumeration goes through the classes in the order it is given and keeps the first path of a device, and the source most likely hands it the registry's order, which is also what classOf indexes. I place the second class's interface first, so the expectation rests on class order and not on the order of the calls.

The second new test compares the two halves. For each of the three kinds of pair it makes a device with serial L1 present, looks it up, and then sends the arrival. The expected report is built from listed[0] and not from a path the test lower-cases itself, so the assertion says directly that the listing and the report agree. It then makes the device absent, sends the removal, expects the same path again, and finally expects an empty listing. The size check before listed[0] has to be an ASSERT, since indexing an empty vector would be undefined behaviour.

The stop test is the natural place for the device that comes while nobody listens. At present it stops the service and sends the arrival of SN0003 to a window that no longer exists. It then starts again and expects reportsOf({}) to be empty. SN0003 exists only as a message there, so the test says nothing about a device that is really plugged in at the second start.

I make SN0003 present before that send. With the present lines a lookup at that point returns an empty list, because the stand-in holds nothing. With the new lines it returns one path, which contains sn0003 in lower case, although the service is stopped. This works because the lookup is a static function that asks the registered sources, and the fixture keeps the source registered whether or not the service runs.

After the second start, the existing check that reportsOf({}) is empty gains meaning without being altered. The device is now listed when the new subscription begins, and the source's contract says that devices present already are not reported. Then the device leaves: setAbsent takes it out, and a removal message for SN0003 goes to the new window. The expected result is exactly one call with the table's IDs, DeviceRemoved and the lower-cased path, even though this start never heard the arrival. The listing must be empty afterwards.

One thing to watch is threading. The stand-in is a plain map without a lock, and the tests change it while the service runs. The lookup happens on the test's own thread, and the notification side probably does not touch SetupAPI while it handles a message, since the record carries the path. It is still worth checking that the source does not enumerate on its window thread; if it did, the helpers would need to be called only while the service is stopped.

Nothing in the program itself changes, and no existing assertion is loosened. The class piece matters in setAbsent as well: it erases by path within a single class, so a device present under two classes has to be taken out twice, just as it leaves with two messages. The comment at the top of the file should also mention the listing, because the window is no longer the only part of the source that these tests drive.

@@ -1,5 +1,6 @@
 // Plug-and-play on Windows end to end: the notification service over the Windows device source,
-// whose hidden window receives device-change messages as the system would send them.
+// whose hidden window receives device-change messages as the system would send them, and whose
+// listing of the present devices reads a SetupAPI stand-in.
 #include "FakeSetupApi_Windows.h"
 #include "notification/NotificationTestSupport.h"
 
@@ -140,6 +141,24 @@
         // picks out the one the service made; the ASSERT in SetUp ends the test when none exists.
         mWindow = FindWindowExW(HWND_MESSAGE, nullptr, CPnPNotificator::kWindowClassName, nullptr);
         ASSERT_NE(mWindow, nullptr);
+    }
+
+    // setPresent and setAbsent change what the system lists and send no message. The markers of
+    // reportsOf are only announced, so a listing does not contain them.
+    void setPresent(const std::wstring& path, const InterfaceClass& interfaceClass)
+    {
+        mSetupApi.interfaces[interfaceClass].push_back({path});
+    }
+
+    void setAbsent(const std::wstring& path, const InterfaceClass& interfaceClass)
+    {
+        std::erase_if(mSetupApi.interfaces[interfaceClass],
+                      [&](const FakeSetupApi::Interface& entry) { return entry.path == path; });
+    }
+
+    static std::vector<std::string> presentPaths(const VidPid& pair)
+    {
+        return USBNotification::findDevicePaths(pair.vendorId, pair.productId);
     }
 
     // Sends the messages, then the arrival of a marker device: reports come in order, so once the
@@ -182,6 +201,7 @@
         return reports;
     }
 
+    // Lists no device until a test calls setPresent.
     FakeSetupApi mSetupApi;
     std::shared_ptr<DeviceSource> mSource = std::make_shared<DeviceSource_Windows>(mSetupApi);
     // Members are built in declaration order, so the source and mSources exist before mService is
@@ -282,13 +302,64 @@
     EXPECT_NE(reports[0].thread, std::thread::id());
 }
 
+TEST_F(WindowsPlugAndPlay, ListsEachPresentDeviceOnceInLowerCase)
+{
+    const std::wstring table = interfacePath(kTable, "SN0006", classOf(kTable));
+    const std::wstring table2 = interfacePath(kTable, "SN0007", classOf(kTable));
+    const std::wstring control = interfacePath(kSibling, "S11", classOf(kSibling, 0));
+    const std::wstring unclassed = interfacePath(kUnclassed, "U2", genericUsbDeviceClass());
+    setPresent(interfacePath(kStranger, "X", classOf(kTable)), classOf(kTable));
+    setPresent(table, classOf(kTable));
+    setPresent(table2, classOf(kTable));
+    setPresent(interfacePath(kSibling, "S11", classOf(kSibling, 1)), classOf(kSibling, 1));
+    setPresent(control, classOf(kSibling, 0));
+    setPresent(interfacePath(kTable, "SN0006", genericUsbDeviceClass()), genericUsbDeviceClass());
+    setPresent(unclassed, genericUsbDeviceClass());
+
+    EXPECT_EQ(presentPaths(kTable), (std::vector<std::string>{lower(table), lower(table2)}));
+    // Present under two classes: named by the interface of the pair's first class.
+    EXPECT_EQ(presentPaths(kSibling), std::vector<std::string>{lower(control)});
+    EXPECT_EQ(presentPaths(kUnclassed), std::vector<std::string>{lower(unclassed)});
+}
+
+TEST_F(WindowsPlugAndPlay, ReportsADeviceUnderThePathItIsListedWith)
+{
+    struct Case {
+        const char* what;
+        VidPid pair;
+        InterfaceClass interfaceClass;
+    };
+    const Case cases[] = {
+        {"the table", kTable, classOf(kTable)},
+        {"the sibling, under its first class", kSibling, classOf(kSibling, 0)},
+        {"a pair without a class of its own", kUnclassed, genericUsbDeviceClass()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = interfacePath(c.pair, "L1", c.interfaceClass);
+        setPresent(path, c.interfaceClass);
+        const std::vector<std::string> listed = presentPaths(c.pair);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(reportsOf({arrival(path, c.interfaceClass)}),
+                  std::vector<CallbackCall>{expectedCall(c.pair.vendorId, c.pair.productId, DeviceArrived, listed[0])});
+        setAbsent(path, c.interfaceClass);
+        EXPECT_EQ(reportsOf({removal(path, c.interfaceClass)}),
+                  std::vector<CallbackCall>{expectedCall(c.pair.vendorId, c.pair.productId, DeviceRemoved, listed[0])});
+        EXPECT_TRUE(presentPaths(c.pair).empty());
+    }
+}
+
 TEST_F(WindowsPlugAndPlay, StopClosesTheWindowAndEndsTheReports)
 {
     mService->stop();
     EXPECT_FALSE(IsWindow(mWindow));
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, CPnPNotificator::kWindowClassName, nullptr), nullptr);
     // The handle is that of the destroyed window, so no window receives this arrival.
-    send(mWindow, arrival(interfacePath(kTable, "SN0003", classOf(kTable)), classOf(kTable)));
+    const std::wstring missed = interfacePath(kTable, "SN0003", classOf(kTable));
+    setPresent(missed, classOf(kTable));
+    send(mWindow, arrival(missed, classOf(kTable)));
+    // Listing the present devices needs no started service.
+    EXPECT_EQ(presentPaths(kTable), std::vector<std::string>{lower(missed)});
 
     // A new start makes a new window, which hears again.
     mService->start({kTable}, mRecorder.callback());
@@ -297,6 +368,11 @@
     // Only the marker is sent, so an empty result shows that the arrival sent to the closed window
     // never turned into a report on the new start.
     EXPECT_TRUE(reportsOf({}).empty());
+    // The device was present at the new start, so only its removal is reported.
+    setAbsent(missed, classOf(kTable));
+    EXPECT_EQ(reportsOf({removal(missed, classOf(kTable))}),
+              std::vector<CallbackCall>{expectedCall(kTable.vendorId, kTable.productId, DeviceRemoved, lower(missed))});
+    EXPECT_TRUE(presentPaths(kTable).empty());
 }
 
 TEST_F(WindowsPlugAndPlay, StopFromInsideTheCallbackDoesNotWait)
